Request lines in the log name their client only when the client changes, so a reader takes an unnamed line for the client named last above it. Today the tests check this for a single request, `/evil.htm`, and leave the other requests of that test unread. Check that each page asked for there reads as its own client's. Cover one client asking several times in a row, clients taking turns, addresses that begin alike and a page shared by two clients. Also check both logs around a kill and restart, since a misread line blames the wrong machine.

The log saves space by naming a client only when the client changes. The comment above the request test states the rule that follows: a line without a name belongs to the last named client. That rule carries all the meaning of an unnamed line, so if a name is missing at one change of client, every unnamed line after it points at the wrong machine. The log would still look perfectly orderly.

The present test sends six requests from 127.0.0.66 and 127.0.0.5, then looks at one of them. It finds `GET /evil.htm HTTP/1.0`, searches backwards for `] 127.0.0.` and compares 14 characters with `] 127.0.0.66 -`. This is the right way to read the log, but it is applied to the last request only. The written lines for `/p.htm` and `/a.htm` are never looked at.

A concrete example shows the gap. Suppose the second `/p.htm` of 127.0.0.66 were written without a name, directly below the `/a.htm` line of 127.0.0.5, while `/evil.htm` still carried its own name. The present lines find 127.0.0.66 above `/evil.htm` and pass. A reader of that log, however, would take one request of 127.0.0.66 for a request of 127.0.0.5.

I therefore turn the backward search into a small reader, `clientsRead`, which answers the clients for every written copy of a path, in order. In the example it gives 127.0.0.66 and then 127.0.0.5 for `/p.htm`, where only 127.0.0.66 is expected, so the test fails. With a correct log it gives just 127.0.0.66 for `/p.htm`, 127.0.0.5 for `/a.htm` and 127.0.0.66 for `/evil.htm`.

The reader reports one client's copies in a row once. The number of copies in the log is not what this test is about: the comment says that the third coming of a named line is only counted, so `/p.htm` is asked for three times but probably written twice. Comparing exact numbers would tie the test to the counting rule, which is a separate matter. A missing request is still noticed, because an empty answer never equals the expected clients.

The search text ends with the newline right after `HTTP/1.0`. A count line has more text at that place, going by the ` ... repeated ` that `linesWith` already looks for, so it is not taken for a written request. The search for names works exactly as it does today, including how it treats a count line that carries a name. For `/evil.htm` the new comparison is as strict as the old one: the text between `] ` and the first ` -` must be exactly 127.0.0.66.

Taking the address up to ` -` also matters for addresses that begin alike. If the reader only tested whether the line starts with 127.0.0.2, a line of 127.0.0.21 would satisfy it. Since whole addresses are compared, I can let 127.0.0.2 and 127.0.0.21 alternate, and a confusion between the two shows in either direction.

The sending and the expectation both go into the fixture, because two existing tests and a new one need them. `askInTurn` takes a list of client and path pairs and requires a 404 for each. `expectReadAsAsked` derives the expected clients from that same list, so no test has to write its expectations a second time. The expected side is collapsed in the same way as the read side, otherwise the three requests for `/p.htm` could never match.

The new test covers the ordinary shapes of traffic: three requests of one client in a row, two clients taking turns, runs of different lengths, addresses that begin alike, and one page asked for by two clients. The run in a row matters most, because it is the case where lines without a name are expected and have to be read from above. The existing test, with its quick alternation, hardly exercises that.

I keep the new cases free of repeats that would be counted. Each path is asked for once, except `/same.htm`, which is asked for twice and by different clients, so no named line reaches its third coming. I do this because a count line may carry the name of an earlier client and could land between two unnamed lines. What the log does then is a question of its own, and the existing test already holds the case where counting and naming meet.

All cases share one run of the program. The requests are sent first and the log is read after `stopApp`, which ends the program so that its log is complete. Each case uses paths of its own, so the cases cannot be mistaken for each other in the shared text, and `SCOPED_TRACE` names the case when one fails. Starting the program once per case would only cost time.

The kill test deserves the same reading, because a restart splits the record into two files. A reader who opens the new file has no names from the old one. I let 127.0.0.11 be the last client before the kill and the first one after the start. If the new log left its name out, `clientsRead` would answer an empty string for `/after-the-start.htm`, or another address, and the check would fail.

The kill needs some care with time. The test waits today for the 404 line of `/before-the-kill.htm` to reach the file before it sends SIGKILL. With a second request in front of the kill, I also wait for the request line of `/just-before.htm`, because anything not yet in the file is lost by design. The requests go out one after another, each waiting for its reply, so the earlier request line should be in the file by then as well. The existing wait and the existing checks on the older file stay.

Other tests could be read the same way, notably the ones that flood the log past its size or fill the disk. I leave them alone: there a request line may fall into another generation or into a gap, and whether it must be present would still have to be checked. The only extra header is `<map>`, for the expected clients by path. The comments at the top of the file and above the kill test now mention the naming too.

@@ -1,7 +1,7 @@
 // The real program's log as a record in time, for months: pages visited in turn
 // each have their line when they start, no web client can fill the log or keep a
-// failed login out of it, ordinary operation hardly grows it, and past its size it
-// is begun anew, never stopped.
+// failed login out of it, a request reads as its own client's, ordinary operation
+// hardly grows it, and past its size it is begun anew, never stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <deque>
+#include <map>
 #include <memory>
 
 #include <sys/mount.h>
@@ -50,6 +51,21 @@
   return out;
 }
 
+// The clients that a reader of the log takes the written requests for `path` for, in
+// their order, one client's requests in a row told once. A request line without a name
+// is the client's named last above it ("" when none is).
+std::vector<std::string> clientsRead(const std::string& text, const std::string& path) {
+  const std::string asked = "GET " + path + " HTTP/1.0\n";
+  std::vector<std::string> out;
+  for (size_t at = text.find(asked); at != std::string::npos; at = text.find(asked, at + 1)) {
+    std::string client;
+    const size_t named = text.rfind("] 127.0.0.", at);
+    if (named != std::string::npos) client = text.substr(named + 2, text.find(" -", named) - named - 2);
+    if (out.empty() || out.back() != client) out.push_back(client);
+  }
+  return out;
+}
+
 class LogTimeline : public e2e::OnePageApp {
  protected:
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -64,6 +80,25 @@
     webtest::Client client(port_, 4, from);
     if (!client.connected() || !client.send(text)) return "";
     return client.replyOrCut(10);
+  }
+
+  // Requests in their order: the client's address (127.0.0.x) and the path of a page
+  // that is not there.
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+
+  // Sends the requests one after another, each on a connection of its own.
+  void askInTurn(const Asked& asked) {
+    for (const auto& [from, path] : asked)
+      ASSERT_TRUE(has(request(from.c_str(), "GET " + path + " HTTP/1.0\r\n\r\n"), " 404 ")) << from << " " << path;
+  }
+  // Each path is in the log, read as asked for by the clients that did, in their order.
+  static void expectReadAsAsked(const std::string& text, const Asked& asked) {
+    std::map<std::string, std::vector<std::string>> clientsOf;
+    for (const auto& [from, path] : asked) {
+      std::vector<std::string>& clients = clientsOf[path];
+      if (clients.empty() || clients.back() != from) clients.push_back(from);
+    }
+    for (const auto& [path, clients] : clientsOf) EXPECT_EQ(clientsRead(text, path), clients) << path << "\n" << text;
   }
 
   // The user "op" with the password "s3cret" may change values from other hosts.
@@ -378,13 +413,17 @@
 }
 
 // A kill (a crash, a power cut, a watchdog) and a start: the run before is the log's
-// newest older generation, with what it wrote before the kill.
+// newest older generation, with what it wrote before the kill. Each of the two logs
+// names its clients itself, also the one that asked last before the kill and first
+// after the start.
 TEST_F(LogTimeline, AKillAndAStartKeepTheRunBefore) {
   writeApp("version 105\ndimension 640 400\nbackground #2050A0\n", serverSettings());
   startApp();
   ASSERT_TRUE(e2e::waitForText(log(), "WEB: Ready on port " + std::to_string(port_), 60)) << logText();
   ASSERT_TRUE(waitRunning()) << logText();
-  ASSERT_TRUE(has(request("127.0.0.9", "GET /before-the-kill.htm HTTP/1.0\r\n\r\n"), " 404 "));
+  const Asked askedBefore = {{"127.0.0.9", "/before-the-kill.htm"}, {"127.0.0.11", "/just-before.htm"}};
+  ASSERT_NO_FATAL_FAILURE(askInTurn(askedBefore));
+  ASSERT_TRUE(e2e::waitForText(log(), "GET /just-before.htm HTTP/1.0\n", 30)) << logText();
   ASSERT_TRUE(e2e::waitForText(log(), "WEB: 404 Not Found, before-the-kill.htm", 30)) << logText();
   ::kill(child_.pid, SIGKILL);
   child_.wait(30);
@@ -392,10 +431,14 @@
   ASSERT_TRUE(webtest::waitUntil([&] { return lvtest::fileExists(log() + ".1"); }, 60)) << logText();
   ASSERT_TRUE(e2e::waitForText(log(), "WEB: Ready on port " + std::to_string(port_), 60)) << logText();
   ASSERT_TRUE(waitRunning()) << logText();
+  const Asked askedAfter = {{"127.0.0.11", "/after-the-start.htm"}};
+  ASSERT_NO_FATAL_FAILURE(askInTurn(askedAfter));
   // Clients may not read the run before.
   EXPECT_TRUE(has(request("127.0.0.9", "GET /LumaviewTor_log.txt.1 HTTP/1.0\r\n\r\n"), " 404 "));
-  stopApp();
+  const std::string after = stopApp();
   const std::string before = lvtest::readFile(log() + ".1");
+  expectReadAsAsked(before, askedBefore);
+  expectReadAsAsked(after, askedAfter);
   EXPECT_TRUE(has(before, "Start LumaviewTor (LvXP)")) << before.substr(0, 300);
   EXPECT_TRUE(has(before, "WEB: 404 Not Found, before-the-kill.htm")) << before.substr(0, 3000);
 }
@@ -476,18 +519,55 @@
   startApp();
   ASSERT_TRUE(e2e::waitForText(log(), "WEB: Ready on port " + std::to_string(port_), 60)) << logText();
   ASSERT_TRUE(waitRunning()) << logText();
-  const std::pair<const char*, const char*> asked[] = {{"127.0.0.66", "/p.htm"}, {"127.0.0.5", "/a.htm"},
-                                                       {"127.0.0.66", "/p.htm"}, {"127.0.0.5", "/a.htm"},
-                                                       {"127.0.0.66", "/p.htm"}, {"127.0.0.66", "/evil.htm"}};
-  for (const auto& [from, path] : asked)
-    ASSERT_TRUE(has(request(from, std::string("GET ") + path + " HTTP/1.0\r\n\r\n"), " 404 ")) << path;
-  const std::string text = stopApp();
+  const Asked asked = {{"127.0.0.66", "/p.htm"}, {"127.0.0.5", "/a.htm"},  {"127.0.0.66", "/p.htm"},
+                       {"127.0.0.5", "/a.htm"},  {"127.0.0.66", "/p.htm"}, {"127.0.0.66", "/evil.htm"}};
+  ASSERT_NO_FATAL_FAILURE(askInTurn(asked));
   // Named, or right after a line that names its client.
-  const size_t evil = text.find("GET /evil.htm HTTP/1.0\n");
-  ASSERT_NE(evil, std::string::npos) << text;
-  const size_t named = text.rfind("] 127.0.0.", evil);
-  ASSERT_NE(named, std::string::npos);
-  EXPECT_EQ(text.compare(named, 14, "] 127.0.0.66 -"), 0) << text.substr(named, evil - named + 30);
+  expectReadAsAsked(stopApp(), asked);
+}
+
+// Clients that ask in a row, in turns and for the same page: whoever reads the log by
+// its rule (a line without a name is the last named client's) finds the client that
+// asked. No line comes a third time here, so none is only counted.
+TEST_F(LogTimeline, ARequestIsReadAsItsOwnClients) {
+  writeApp("version 105\ndimension 640 400\nbackground #2050A0\n", serverSettings());
+  startApp();
+  ASSERT_TRUE(e2e::waitForText(log(), "WEB: Ready on port " + std::to_string(port_), 60)) << logText();
+  ASSERT_TRUE(waitRunning()) << logText();
+  struct Case {
+    const char* name;
+    Asked asked;
+  } const cases[] = {
+      {"one client asks three times in a row",
+       {{"127.0.0.21", "/row-1.htm"}, {"127.0.0.21", "/row-2.htm"}, {"127.0.0.21", "/row-3.htm"}}},
+      {"two clients take turns",
+       {{"127.0.0.22", "/turn-1.htm"},
+        {"127.0.0.21", "/turn-2.htm"},
+        {"127.0.0.22", "/turn-3.htm"},
+        {"127.0.0.21", "/turn-4.htm"}}},
+      {"three clients ask in runs of different lengths",
+       {{"127.0.0.23", "/run-1.htm"},
+        {"127.0.0.22", "/run-2.htm"},
+        {"127.0.0.22", "/run-3.htm"},
+        {"127.0.0.21", "/run-4.htm"},
+        {"127.0.0.23", "/run-5.htm"},
+        {"127.0.0.23", "/run-6.htm"}}},
+      {"one address begins with the other",
+       {{"127.0.0.2", "/alike-1.htm"},
+        {"127.0.0.21", "/alike-2.htm"},
+        {"127.0.0.2", "/alike-3.htm"},
+        {"127.0.0.2", "/alike-4.htm"}}},
+      {"two clients ask for the same page", {{"127.0.0.23", "/same.htm"}, {"127.0.0.24", "/same.htm"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(askInTurn(c.asked));
+  }
+  const std::string text = stopApp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReadAsAsked(text, c.asked);
+  }
 }
 
 // The file this instance opened is no longer the log's (another instance on the same
